Importing one scene file at two locations gives two import locations with unrelated identities, so nothing can tell that they hold the same content. When the materials are stored outside the import location, equal imports should report equal identities there, so that repeated imports can be recognised without cooking.

For the import location, `DescribeImport` returns whatever `DescribeGroup` gives for the names from `NamesOfLocation`, and nothing there sets `identity`. `DescribeGroup` probably leaves it at the zero hash, which the runtime replaces with a hash of the Op and the path. That replacement is correct but says nothing about content. The nodes below are described by `SceneFacts`, whose identities should already be comparable between scenes, so the knowledge is lost only at this top level.

The identity can be derived from the root node, because the import location is a plain group around it. Copying `root.identity` would be wrong, since an identity ignores the location's own "xform". Two imports whose roots differ only in "xform" would then look equal, although that difference lies below the import location. I therefore hash a small group holding the root's identity, its "xform" and the child names. `GroupAttribute` leaves out invalid children, so a root without "xform" needs no special case. Hashing the file path and settings instead would miss equal content in different files.

Take two imports of one file at "/root/world/a" and "/root/world/b", with the root "garden" and materials at "/root/materials". Today they probably end up with two unrelated hashes, because their paths differ. With the change, both hash the same three values and get the same identity. If the second import's root has another "xform" or another name, the hashes differ.

If the materials are at "/root/world/a/mat", they are part of the subtree, but the root's identity does not cover them. In that case I leave the facts from `DescribeGroup` as they are. An unknown root identity must also stay unknown, so the helper returns the zero hash for it. Tests should pin down equal identities for the two locations above, different ones for roots that differ in "xform" or name, and no shared identity when the materials are inside the import. It still has to be checked that the root's identity covers the material paths assigned to shapes, as the contract of `identity` requires.

@@ -51,6 +51,20 @@
     return facts;
 }
 
+/// The identity of the location of the scene if only the root node is below it. Imports of equal
+/// scenes have the same one. The zero hash if that of the root is not known.
+OxAttribute::Hash IdentityOfLocation(const SceneFacts& facts, const StringAttribute& names) {
+    const OxAttribute::Hash root = facts.describe(0).identity;
+    if (root == OxAttribute::Hash()) return root;
+    // The identity of the root does not tell its own "xform" or its name, but both are part of what
+    // is below the location.
+    const OxAttribute::GroupAttribute content({{"root", StringAttribute(root.str())},
+                                               {"xform", facts.xformOf(0)},
+                                               {"names", names}},
+                                              false);
+    return content.getHash();
+}
+
 /// The index of the node at a location; nothing if there is none.
 std::optional<std::uint32_t> FindNode(const Settings& settings, const Scene& scene,
                                       const std::string& path) {
@@ -81,7 +95,14 @@
     const Scene& scene = facts->getScene();
     CheckNames(settings, scene);
     if (areMaterials) return DescribeMaterials(settings, scene, path);
-    if (path == settings.location) return DescribeGroup(context, NamesOfLocation(settings, scene));
+    if (path == settings.location) {
+        const StringAttribute names = NamesOfLocation(settings, scene);
+        SubtreeFacts group = DescribeGroup(context, names);
+        // Materials below the location are not covered by the identity of the root.
+        if (!IsSelfOrBelow(settings.materialLocation, settings.location))
+            group.identity = IdentityOfLocation(*facts, names);
+        return group;
+    }
     if (IsAncestor(settings, path)) return DescribeGroup(context, NamesOfAncestor(settings, path));
     const auto node = FindNode(settings, scene, path);
     return node ? facts->describe(*node) : SubtreeFacts::Missing();
